When the End tag of the left wipe arrives before the first wipe has finished, the transition breaks. The capture stops where it is, the picture under it is wiped from wherever the front had got to, and the rest of the frozen frame disappears at once when the effect finishes.

An early End should let the capture's wipe run to its end, then wipe the picture from the left edge, and release the scenario only after that. The capture should no longer be drawn once its wipe has ended, even if its texture could not be locked. An End that arrives on time should play as it does now.

Update chooses its work from phase alone. At phase 0 it steps the wipe of the capture, and at phase 2 it steps the wipe of the picture. When the first wipe completes, it sets phase to 1, resets progress to 0 and calls ReleaseScenario. The two branches therefore assume that phase 2 only ever follows phase 1, so that the capture is already transparent and progress is back at 0.

Nothing enforces that assumption. The End partner's Request simply writes 2 into the main effect's phase, whatever phase was before. The partner classes also allow for a reveal that comes before the cover has ended, so this order of events is expected in the program. A scenario that does not wait between the two tags would probably produce it.

Take an End that arrives when progress is 500. Under the present lines the next update skips the first branch, because phase is now 2, and calls WipeStep on the picture with progress still at 500. The picture is cleared behind a front that is already halfway across, so a wide strip of the new scene appears in one update. The capture gets no further step, so its columns to the right of the front stay opaque until finished is set and the effect is removed. The player sees a jump at the start and another at the end.

An End that arrives before the first update is worse. Progress is 0 and the capture is untouched, so the picture is wiped completely underneath an opaque frozen frame. Nothing seems to move for the whole transition, and then the old frame is replaced by the new scene in a single cut. That is exactly what a wipe is there to avoid.

The fix is to decide the stage from whether the first wipe is complete, and not only from the requested phase. That fact has to be stored somewhere. Progress cannot carry it, because 0 means both that the capture has not been started and that the picture's wipe is about to start. The done field marks the end of the whole transition, and giving it a third value would change what it means to anyone who reads it. A new member would be clear enough, but it would have to be declared in the class, and the capture object can already hold the information.

So I use the capture's visible flag. The object managers draw an object only when visible is exactly 1, and objects start at 1. RetireCapture sets it to 0 when the capture's wipe is complete. CurrentStage then answers Capture for phase 0, None for any phase other than 0 and 2, and for phase 2 it answers Capture while the capture is still visible and Picture afterwards. The flag also has a use of its own, since a completely transparent board over the full screen no longer has to go through the draw pass while the scenario rebuilds the scene.

With the same progress of 500 and phase 2, the new code finds the capture visible, selects the Capture stage and continues that wipe from 500. When WipeStep returns true, the capture is hidden and progress returns to 0, while phase remains 2. The following update selects the Picture stage with progress at 0, so the second wipe starts at the left edge. An End before the first update follows the same path, with the capture's wipe starting from 0. The cost is a longer transition after an early End, because both wipes now play in full, and I think that is what the tag asks for.

The release needs care. In the normal case, completing the first wipe must still set phase to 1 and call ReleaseScenario, because the scenario is waiting to rebuild the picture. After an early End, doing the same would lose the request by overwriting the 2, and it could let the scenario go on before the reveal has run. I therefore do both only when phase is still PhaseCovering. The end of the second wipe sets phase to 1 and releases the scenario as it does today, so a wait on this family still ends.

The timely case keeps its sequence. After the first wipe, phase is 1 and CurrentStage answers None, so updates do nothing, as now. When End sets phase to 2, the capture is already hidden and progress is 0, so the picture's wipe starts with the same values as before. A missing capture object counts as a finished first wipe in phase 2, which leads straight to the picture, again as today.

A failed lock is the other edge. WipeStep returns true when LockRect fails, so the step counts as complete although the capture may still be opaque. Until now that left the frozen frame above the picture for the rest of the transition. Because completion now hides the capture, the screen changes to the picture at once instead. I add a comment at the lock so the link between the early return and the hiding is clear. One thing still has to be checked: that no other code sets visible back to 1 on the objects of this layer, since that would make a later phase 2 repeat the first wipe.

A test should set phase to 2 while progress is above 0 and step the effect. It should check that the picture's alpha stays untouched until the capture's visible is 0, that phase remains 2 at that point, that progress is then 0, and that finished becomes 1 only after the second wipe. A second test should do the same with End before the first update. A third should follow the timely order and check that phase becomes 1 and the scenario is released after the first wipe, so the usual path stays pinned down.

@@ -1,8 +1,11 @@
 /*
  * Registers the left wipe family. The main places a picture loaded from PictureFile, with the
  * capture above it. In phase 0, WipeStep clears the capture's alpha from the left edge. When it is
- * done, the effect sets phase 1, resets progress and releases the scenario. The End partner's
- * phase 2 then wipes the picture the same way, after which done and finished are set. Each step
+ * done, the effect hides the capture, sets phase 1, resets progress and releases the scenario. The
+ * End partner's phase 2 then wipes the picture the same way, after which done and finished are set.
+ * The End partner may also set phase 2 while the first wipe is still running. That wipe then goes
+ * on to its end, phase stays 2, the scenario is not released yet, and the wipe of the picture
+ * follows from the left edge with the next update. Each step
  * writes alpha only into columns the front has reached, fading over FrontWidth pixels behind it.
  */
 #include "effects/transitions/LeftFadeOutExchangeEffect.h"
@@ -23,6 +26,32 @@
 const FamilyRegistrar<LeftFadeOutExchangeEffect, LeftFadeOutExchangeStartEffect, LeftFadeOutExchangeEndEffect>
     s_registerLeftFadeOutExchange("フェード開始左から", "フェード終了左から");
 
+// The values of phase this effect goes through (see ExchangePhase).
+constexpr ExchangePhase PhaseCovering = 0;
+constexpr ExchangePhase PhaseReleased = 1;
+constexpr ExchangePhase PhaseRevealing = 2;
+
+// What an update works on; None is the pause between the two wipes.
+enum class WipeStage { None, Capture, Picture };
+
+// phase alone does not tell the stage: the End partner may set phase 2 while the first wipe still
+// runs. The capture's visible flag does, since RetireCapture clears it when that wipe is complete.
+WipeStage CurrentStage(ExchangePhase phase, const Objects::BoardObject* capture)
+{
+    if (phase == PhaseCovering)
+        return WipeStage::Capture;
+    if (phase != PhaseRevealing)
+        return WipeStage::None;
+    return capture != nullptr && capture->visible != 0 ? WipeStage::Capture : WipeStage::Picture;
+}
+
+// Takes the capture out of the draw passes once its wipe is complete.
+void RetireCapture(Objects::BoardObject* capture)
+{
+    if (capture != nullptr)
+        capture->visible = 0;
+}
+
 } // namespace
 
 void LeftFadeOutExchangeEffect::Initialize()
@@ -34,8 +63,9 @@
     picture->name = "LeftFadeOutBlackBoard";
     m_pictureObject = picture.get();
     PlaceOwned(picture.release(), Layer);
-    PlaceCapture(); // above the picture
-    phase = 0;
+    // Above the picture; it stays visible until its own wipe is complete, which CurrentStage reads.
+    PlaceCapture();
+    phase = PhaseCovering;
 }
 
 void LeftFadeOutExchangeEffect::Finalize()
@@ -49,18 +79,24 @@
     // After the second wipe, every update does nothing.
     if (done != 0)
         return;
-    if (phase == 0) {
+    const WipeStage stage = CurrentStage(phase, GetCaptureObject());
+    if (stage == WipeStage::Capture) {
         if (WipeStep(GetCaptureBoard())) {
-            phase = 1;
+            RetireCapture(GetCaptureObject());
             // Reset so that the second wipe starts again from the left edge.
             progress = 0;
-            ReleaseScenario();
+            // When End has already asked for the reveal, phase stays 2 and the scenario is
+            // released only after the second wipe.
+            if (phase == PhaseCovering) {
+                phase = PhaseReleased;
+                ReleaseScenario();
+            }
         }
-    } else if (phase == 2) {
+    } else if (stage == WipeStage::Picture) {
         if (WipeStep(m_pictureObject != nullptr ? m_pictureObject->GetBoard() : nullptr)) {
             done = 1;
             finished = 1;
-            phase = 1;
+            phase = PhaseReleased;
             ReleaseScenario();
         }
     }
@@ -88,6 +124,8 @@
         // Only the columns that change are locked.
         const Platform::Rect rect{0, 0, columns, rows};
         Platform::LockedRect locked;
+        // A failed lock ends the wipe; Update then hides the capture, so that it does not stay
+        // opaque above the picture.
         if (texture->LockRect(locked, &rect) != Platform::GfxResult::Ok)
             return true;
         uint8_t alphas[FrontWidth];
